A PNG can state how its colours are encoded, in its gAMA and cHRM chunks, but the decoder hands back the stored samples as if they were always sRGB. A picture saved with linear light comes out far too dark, and one saved with wide-gamut primaries comes out dull. Decoded pixels should be sRGB when those chunks describe something clearly different. Files that carry an sRGB chunk or neither of these chunks must keep the pixels they give today, and alpha must not change. Applying embedded ICC profiles is not part of this.

The transforms requested from libpng change only the layout of the samples. `png_set_expand` and `png_set_strip_16` bring everything to 8 bits, and the calls after them add the missing channels and put blue first. None of them touches the meaning of a sample. libpng parses a gAMA chunk, but it applies gamma only when the program asks for it, and nothing in this sequence does. `DecodePng` then returns the picture as soon as `ReadRows` succeeds.

The result is a silent error rather than a failure. Take an 8-bit file whose gAMA chunk says 1.0, meaning that its samples are proportional to light. A sample of 128 stands for about half the light, yet it comes out as 128, which an sRGB screen shows at roughly a fifth. The correct sRGB-like sample is 255 times (128/255) to the power 1/2.2, which is 186. The whole picture therefore looks much too dark, apart from pure black and pure white.

The primaries have a similar problem. Consider a file with gamma 1/2.2 whose cHRM chunk gives a D65 white, sRGB's red and blue, and a green at 0.21, 0.71. A pixel with red 200, green 100 and blue 50 comes out with just those numbers today. In sRGB, the same colour needs about 225, 100 and 46. Read as sRGB, the stored numbers look duller than the author intended.

I split the work in two. The gamma part goes to libpng through `png_set_gamma`, and the primaries are converted in this file after the rows are read. libpng has no transform for converting between sets of RGB primaries, so that half has to be written here in any case.

I could also do the gamma here, in the same pass over the finished pixels, but that would hurt 16-bit files. Those are the files most likely to be linear, and `png_set_strip_16` has already thrown away their low bytes by the time the pixels exist. A 16-bit linear sample of 256 becomes 1 today. Correcting that 1 afterwards would leave visible bands in the shadows. libpng applies gamma before it reduces the depth, so the same sample becomes about 20 and its neighbours remain distinct.

The order of precedence follows the PNG specification. An sRGB chunk overrides gAMA and cHRM, so `ReadColorSpace` returns at once when one is present. A file with neither chunk is taken to be sRGB, which matches its treatment today. An iCCP chunk would also take precedence for a decoder that applies profiles. This one does not, and for that case the specification has gAMA and cHRM serve as the fallback, so I use them even when a profile is embedded.

Ordinary files must not drift by a level or two. Most encoders that write gAMA write 0.45455, and libpng skips the correction when the product of file gamma and screen gamma is within five per cent of one, so those samples pass through untouched. I need the same care for cHRM, because many files spell out sRGB's own chromaticities. Rounding in the constants would then give a matrix that is almost, but not exactly, the identity. The pixel pass runs only if some coefficient differs from the identity by more than 0.002.

`ReadPrimaries` builds the matrix from `png_get_cHRM_XYZ`, which returns the X, Y and Z of each full primary. Multiplying by the standard XYZ-to-sRGB matrix gives linear sRGB, and I then divide each row by its sum. That maps the file's white to sRGB white and keeps neutral greys neutral. For a D65 file the division changes next to nothing. For another white point it is a simple form of chromatic adaptation, less exact than a Bradford transform but much shorter, and good enough for pictures shown on a screen.

Odd chunk values have to be harmless. A gamma outside 0.1 to 10 is not credible, so it is ignored and the samples stay as stored. A set of chromaticities whose white has almost no light, or negative light, in one sRGB channel would make the division meaningless. In that case the function returns before it sets `convertPrimaries`, and the picture decodes without the matrix. Neither case becomes an error, since a poor colour description is no reason to refuse an otherwise good picture.

Greyscale files skip the primaries altogether. Their three channels are equal and each matrix row sums to one, so the conversion could only give the same grey back. Palette files do count as colour, because their colour type carries the colour bit, and by the time the pixels are converted their entries have been expanded to plain samples.

The error handling restricts where the code may live. libpng reports fatal errors by `longjmp`, so anything called after the `setjmp` must hold only plain data. `ReadColorSpace` and `ReadPrimaries` use only plain numbers, flags and fixed arrays, and the matrix is stored in the job. `ConvertPrimaries` owns a vector, but it is called from `DecodePng` after the last libpng read has finished, and it makes no libpng calls itself.

`ConvertPrimaries` works in place, so it needs no second picture, which matters when a background may hold 8192 x 8192 pixels. It turns each sample into linear light through a table of 256 floats, multiplies, clamps to 0..1 and encodes through a table of 16384 steps. In the darkest part of the curve one step is about a fifth of an 8-bit level, so the table itself does not cause banding. Colours outside the sRGB gamut are clipped, which is unavoidable with 8-bit sRGB output. Only byte offsets 0, 1 and 2 are written, so alpha at offset 3 keeps its value.

The change is visible to callers. The loader passes every PNG to `DecodePng`, so a background, an object and a mask all get the conversion. For a mask whose file declares an unusual gamma, the mask levels will shift, and it still has to be checked whether anyone relies on the raw numbers there. Masks without a colour chunk are not affected.

Tests should pin down a few small files. An 8-bit grey sample of 128 with gAMA 1.0 should give 186 in all three colour channels, and the same file with an added sRGB chunk should give 128. A file with gAMA 0.45455 and sRGB's own chromaticities should come back exactly as stored. The wide-gamut example should land within one level of 225, 100 and 46, with a grey of 128 in the same file staying at 128. A half-transparent pixel in each converted file should keep its alpha.

@@ -1,10 +1,14 @@
 // PNG through libpng, from memory, into B,G,R,A pixels with the file's alpha.
+// The pixels are sRGB: a file whose gAMA or cHRM chunk clearly says otherwise
+// is converted. An embedded ICC profile is not applied.
 //
 // libpng reports fatal errors by longjmp. The setjmp is taken in small
 // functions that hold only plain data; the pixel buffer and the row table
 // belong to DecodePng, which throws once the jump has landed.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -27,6 +31,10 @@
   png_uint_32 height = 0;
   bool hasAlpha = false;
   uint64_t minimumFileSize = 0;
+  // Linear light in the file's primaries to linear light in sRGB's: a row
+  // for each of R, G, B out, a column for each of R, G, B in.
+  bool convertPrimaries = false;
+  float toSrgb[3][3] = {};
 
   ~PngDecodeJob() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -71,6 +79,57 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 7);
 }
 
+// sRGB's transfer curve, both ways, on values of 0..1.
+double LinearFromSrgb(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double SrgbFromLinear(double value) {
+  return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+// Fills in the job's matrix from the cHRM chunk, if there is one. Each row is
+// scaled to a sum of one, so the file's white becomes sRGB's white and greys
+// stay grey. Primaries that are sRGB's but for rounding ask for no conversion.
+void ReadPrimaries(PngDecodeJob& job) {
+  static const double kSrgbFromXyz[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                            {-0.9692660, 1.8760108, 0.0415560},
+                                            {0.0556434, -0.2040259, 1.0572252}};
+  double file[3][3] = {};  // X, Y, Z of the full red, green and blue
+  if (!png_get_cHRM_XYZ(job.png, job.info, &file[0][0], &file[0][1], &file[0][2], &file[1][0], &file[1][1],
+                        &file[1][2], &file[2][0], &file[2][1], &file[2][2])) {
+    return;
+  }
+  bool differs = false;
+  for (int row = 0; row < 3; ++row) {
+    double weights[3] = {};
+    double sum = 0;
+    for (int column = 0; column < 3; ++column) {
+      for (int axis = 0; axis < 3; ++axis) weights[column] += kSrgbFromXyz[row][axis] * file[column][axis];
+      sum += weights[column];
+    }
+    if (!(sum > 0.01)) return;  // not a white that sRGB could stand in for
+    for (int column = 0; column < 3; ++column) {
+      const double weight = weights[column] / sum;
+      if (std::fabs(weight - (row == column ? 1.0 : 0.0)) > 0.002) differs = true;
+      job.toSrgb[row][column] = static_cast<float>(weight);
+    }
+  }
+  job.convertPrimaries = differs;
+}
+
+// An sRGB chunk overrides gAMA and cHRM; a file with none of them is taken
+// for sRGB. libpng corrects the gamma itself, before it drops the low bytes
+// of 16-bit samples, and leaves a gamma close to sRGB's alone.
+void ReadColorSpace(PngDecodeJob& job, bool inColor) {
+  if (png_get_valid(job.png, job.info, PNG_INFO_sRGB)) return;
+  double fileGamma = 0;
+  if (png_get_gAMA(job.png, job.info, &fileGamma) && fileGamma > 0.1 && fileGamma < 10) {
+    png_set_gamma(job.png, 2.2, fileGamma);
+  }
+  if (inColor) ReadPrimaries(job);
+}
+
 bool ReadHeader(PngDecodeJob& job, const PictureLimits& limits) {
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
   if (!job.png) {
@@ -102,6 +161,7 @@
   // Every layout to 8-bit B, G, R, A.
   png_set_expand(job.png);  // palette and low-depth grey to 8 bits, tRNS to alpha
   png_set_strip_16(job.png);
+  ReadColorSpace(job, (colorType & PNG_COLOR_MASK_COLOR) != 0);
   png_set_gray_to_rgb(job.png);
   png_set_add_alpha(job.png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(job.png);
@@ -115,6 +175,27 @@
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_read_image(job.png, rows);
   return true;
+}
+
+// Applies the job's matrix to B, G, R, A pixels in place; alpha stays. What
+// lies outside sRGB's gamut is clipped to it.
+void ConvertPrimaries(const PngDecodeJob& job, std::vector<uint32_t>& pixels) {
+  float linear[256];
+  for (int i = 0; i < 256; ++i) linear[i] = static_cast<float>(LinearFromSrgb(i / 255.0));
+  constexpr int kSteps = 16384;  // fine enough for the steep dark end
+  std::vector<unsigned char> encoded(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    encoded[i] = static_cast<unsigned char>(SrgbFromLinear(static_cast<double>(i) / kSteps) * 255 + 0.5);
+  }
+  for (uint32_t& pixel : pixels) {
+    auto* samples = reinterpret_cast<unsigned char*>(&pixel);
+    const float blue = linear[samples[0]], green = linear[samples[1]], red = linear[samples[2]];
+    for (int row = 0; row < 3; ++row) {
+      const float* weights = job.toSrgb[row];
+      const float light = std::clamp(weights[0] * red + weights[1] * green + weights[2] * blue, 0.0f, 1.0f);
+      samples[2 - row] = encoded[static_cast<size_t>(light * kSteps + 0.5f)];
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +218,7 @@
     rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + size_t{y} * job.width);
   }
   if (!ReadRows(job, rows.data())) Fail(job);
+  if (job.convertPrimaries) ConvertPrimaries(job, picture.pixels);
   return picture;
 }
 
